The lock tests in the core's test file spend time sleeping. When they wait for another thread to take a flow's lock, or for a pending flow delete to finish, they poll a flag with a pause between checks, so a call that ends almost at once still costs at least one pause. Both waits should end as soon as the awaited call returns, keeping the 60-second hang guard and every present check. The test of a delete that waits for a handed-over lock should also verify that the delete reports success, because its answer is dropped today.

The two places that matter are `lockIsFree` and the test that starts a flow delete while the lock is handed over. Both start a `std::thread`, let it set a `std::atomic<bool>` as its last action, and watch that flag through `waitUntil`. In `lockIsFree` the flag is `done`, and in the delete test it is `deleted`. The main thread then joins the other thread.

The cost comes from how `waitUntil` works: it tests its condition, and if the condition is false it sleeps for one millisecond before it tests again. A thread that has only just been started has rarely run by the time of the first test, so the first answer is nearly always false. The wait therefore pays a whole sleep for a call that takes a lock and releases it again. `lockIsFree` is the path to improve, because it is a helper that the lock hand-over test probably calls several times.

Take a free lock as an example, and suppose the probe thread needs 50 microseconds to start, call `lockFlow` and call `unlockFlow`. With the present lines `done` is still false at the first check, the main thread sleeps for at least one millisecond, and only then does `lockIsFree` return true. With the new lines the main thread blocks on the result of the call and is woken when that call returns, so the answer is true after roughly those 50 microseconds plus the wake-up. The saving is small for one probe, but it applies to each probe in each run of the test program.

I use `std::async` with `std::launch::async` and wait on its future. The launch policy is important: without it the implementation may defer the call, and `wait_for` would then report `deferred` and never start the probe. With it the call runs on its own thread, which the probe needs in order to see the lock as another user of the flow does. Shortening the sleep in `waitUntil` would be the obvious alternative, but that helper is shared with other tests, and a shorter sleep is still polling. A mutex with a condition variable would also wake at once, but it needs more code to do what a future already does.

Both waits use the same limit of 60 seconds, so I put the limit and the comparison with `std::future_status::ready` into one small helper, `endsInTime`. It is a template because the probe returns nothing while the delete returns a `bool`. The limit remains a hang guard: a wait that passes never gets near it, and a wait that fails still gives false after 60 seconds.

The order of reading the result and joining needs care. The present code reads `free` before `other.join()`, because after the join the flag is true however long the lock took. The new `lockIsFree` keeps that order without a separate variable: the return value is computed first, and the future is destroyed afterwards. The destructor of a future from `std::async` waits for the call to finish, so it takes over the role of the join. If the lock is never released, the function still blocks there, just as it blocks in the join today. A flow id that no longer resolves still counts as free, since the call returns whether or not `lockFlow` finds a flow.

In the delete test, the wait that looks for the sleeping thread stays as it is. It watches the kernel state of the thread through `threadIsSleeping`, and no future can signal that. `deleterId` therefore remains an atomic, and the thread still publishes it before the delete starts. The check that the delete has not finished yet becomes a `wait_for` of zero seconds that must give `timeout`, which asks the same question as reading `deleted` does.

The fallback also has to survive. If the delete does not end in time, `unlockFlow(held)` lets it go on before anything waits for it without a limit. The final unbounded wait is now `deleter.get()` in place of `deleter.join()`, and it comes after that fallback, so a failed expectation still ends in a failure and not in a hang.

The future also carries the return value of `coreDeleteFlow`, which the present lambda throws away. Suppose the delete waited for the lock and then answered false: today nothing looks at that answer, whereas `EXPECT_TRUE(deleter.get())` fails. I expect true here because `deleteFlow` is documented to answer true even for an empty id, and `coreDeleteFlow` probably passes that answer on. The check that the id no longer resolves stays next to it.

With both threads started through `std::async`, `std::thread` is no longer named here, so `<future>` and `<chrono>` replace `<thread>` among the includes. The program itself needs no change. These tests already pin down what matters, namely a released lock and a delete that ends, so I add no assertion about elapsed time, because such a check would depend on the load of the machine.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -276,25 +277,29 @@
     EXPECT_TRUE(coreDeleteFlow(flowId));
 }
 
+// Whether a call started on another thread returns within the hang guard. The wait is woken by the
+// call's return and does not poll for it, so a call that ends at once costs no sleep.
+template <typename Result>
+bool endsInTime(const std::future<Result>& call)
+{
+    return call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
 // Whether another thread can take the flow's lock now.
 bool lockIsFree(int32_t flowId)
 {
     // The probe runs on a second thread, so it sees the lock as any other user of the flow would.
-    // A flow id that no longer resolves also counts as free, because done is set whether or not
-    // lockFlow found a flow.
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    // A flow id that no longer resolves also counts as free, because the probe returns whether or
+    // not lockFlow found a flow.
+    const std::future<void> probe = std::async(std::launch::async, [flowId] {
         keloFlowContext_t* flow = lockFlow(flowId);
         if (flow != nullptr) {
             unlockFlow(flow);
         }
-        done = true;
     });
-    // The result has to be read before the join: once the thread has ended, done is true however
-    // long the lock took.
-    const bool free = waitUntil([&] { return done.load(); }, std::chrono::seconds(60));
-    other.join();
-    return free;
+    // The result is taken before the future is destroyed: its destructor waits for the probe to
+    // return, however long the lock takes.
+    return endsInTime(probe);
 }
 
 TEST_F(CoreTest, CanProcessHandsTheLockOverOrReleasesItWhenBlocked)
@@ -349,31 +354,30 @@
         // Zero means the thread has not started yet; the wait below tests for that before it asks
         // whether the thread sleeps.
         std::atomic<long> deleterId{0};
-        std::atomic<bool> deleted{false};
-        std::thread deleter([&] {
+        std::future<bool> deleter = std::async(std::launch::async, [&] {
             // The id is published before the delete starts, because afterwards the thread is stuck
             // waiting and could not report it.
             deleterId = currentThreadId();
-            coreDeleteFlow(flowId);
-            deleted = true;
+            return coreDeleteFlow(flowId);
         });
         // Waiting for the lock.
         EXPECT_TRUE(waitUntil([&] { return deleterId.load() != 0 && threadIsSleeping(deleterId.load()); }));
         // Sleeping alone does not prove that the delete is pending; this rules out that it has
         // already finished.
-        EXPECT_FALSE(deleted.load());
+        EXPECT_EQ(std::future_status::timeout, deleter.wait_for(std::chrono::seconds(0)));
         // The id must still resolve although a delete is waiting on it. If the call refused the id
         // and returned without unlocking, the delete would wait for ever.
         EXPECT_EQ(KELO_OK, egress ? coreProcessEgressAPU(flowId, true, apuAlloc(0))
                                   : coreProcessIngressAPU(flowId, true, apuAlloc(0)));
-        const bool ended = waitUntil([&] { return deleted.load(); }, std::chrono::seconds(60));
+        const bool ended = endsInTime(deleter);
         EXPECT_TRUE(ended) << "the lock was never released";
-        // Without this unlock a failed expectation would turn into a hang, since the join waits
-        // for a delete that cannot get the lock.
+        // Without this unlock a failed expectation would turn into a hang, since get() waits
+        // without a limit for a delete that cannot get the lock.
         if (!ended) {
             unlockFlow(held); // let the delete finish
         }
-        deleter.join();
+        // Having had to wait does not change the delete's answer.
+        EXPECT_TRUE(deleter.get());
         EXPECT_EQ(nullptr, getFlowContext(flowId, 0));
     }
 }
